The textdb core tests read and store record files of only one good line and one record type. They would not notice a record that takes on values from the one stored before it, a type that gets another type's records, or a reader that loses its place after a bad line. The tests should also cover whole files: records of two types mixed in one file, bad lines between good ones with their line numbers, and, for each accepted schema, the readable sample records stored together and read back unchanged. The existing single-record checks must stay.

The weakness is in the two helpers that the round-trip test stands on. `CVectorSource` says of itself that it ignores the type number because there is one type only, and `ReadOne` answers true only when the file gives one record and then `STEP_END`. With these helpers a test can store and read back nothing but a file of a single record. The store in the sweep confirms this, since it passes `{1}` as its record count.

That leaves out what matters in a real file, which is what one line does to the next. `CStoreRecDef` keeps a pointer to the selected record's values, and `CDataRecDef` keeps the texts of the line read last, so both hold state from record to record. If a short record picked up a value from a fuller one before it, a file of one record could never show it.

The type number has the same problem. Suppose a source holds the VALVE records and Store asks for record 0 of type 1. The present `Fetch` takes only `nRec` into account, so it returns VALVE's first record as if it belonged to the second type. No test of two types can be built on that, because the helper itself would mix them up.

Bad lines are the third gap. When `ReadOne` meets anything but `STEP_RECORD` at the start, it returns false and never asks for the next step. For a file with a good line, a line with `x` in an int field and another good line, it returns false as well. In neither case does the caller learn which line was bad or whether the reader found the good line after it.

I therefore want one helper that reads a file to its end and reports everything: the values of each record under its type, the lines that gave records, and the lines that were bad. `ReadAll` does this and stops only at `STEP_END`. For that three-line file it gives two records, good lines 1 and 3, and bad line 2. It returns false only when the file cannot be opened.

`ReadOne` can then rest on `ReadAll` instead of keeping a reading loop of its own. It still accepts exactly one record and no bad line, so its answer for the one-type schema of the sweep does not change. The alternative is to leave `ReadOne` alone and put a second reader loop beside it, but then the copying of values and the `INPUT` setup would exist twice and could drift apart.

`ReadAll` takes the values through `Given()` and `Value()`, as `ReadOne` does now. That suits types with declared fields, but a type of any values hands its values out through other calls of the reader, so the comment on the helper limits it to types with fields. Neither the sweep nor the new cases need such a type.

For every bad line the helper also expects at least one message. `Messages()` is documented as giving what is wrong with the line, one message each, so an empty list would mean that a user is told of a bad line without a reason. I do not compare the wording, because the exact texts are not what these cases are about, and tying them down here would make the tests brittle.

`CVectorSource` gets one list of records per type and still returns null outside what it holds, now for the type as well as for the record. It goes on copying the values into its single member, so a pointer from an earlier call shows the new record after the next one. That matches the contract of `CRecordSource`, whose values are valid only until the next `Fetch`, so I see no reason to change it.

In the sweep I keep the store of each record on its own, with all its checks, because a failure there names the text that caused it. After the loop over the texts, the records that were read are stored once more in one file. The expected result is the list of what each record gave when it was read back alone. Canonical numbers and fields filled in by the writer are already settled in that list, so the comparison needs no second set of rules and checks only that company changes nothing.

The case for two types mixes PUMP and VALVE lines in the input. `VALVE,0x10,"a,b"` should be read as the texts `0x10` and `a,b`, and after the store it should come back as `16` and `a,b`. `PUMP,7` gives only one of its two values, which its REQUIRED of 1 allows. It follows the fuller `PUMP,2.50,new` within its type, so it should come back as `7` and an empty text, and a leftover `new` would show up at once.

I compare the records of that file type by type and do not check how the types are arranged in the written file. Store probably writes them in the order of the schema, but that arrangement is a question of its own, and the order within each type is enough to find a mix-up.

The case for bad lines puts four kinds of trouble into one file: `x` in an int field, `abcd` in a string field of 4 bytes, a line with too few values, and a line with a NUL byte. The string limit includes the terminator, so `abc` on line 1 passes and `abcd` on line 4 does not. A comment on line 2 must count as a line without giving a record or a problem, and the last line ends in CR LF to show that the CR does not become part of its value. The expected good lines are 1, 5 and 8, and the bad ones are 3, 4, 6 and 7.

The NUL line needs its length spelled out, because a plain literal would end at the NUL when it becomes a `std::string`; the twelve bytes run from the V to the line feed. The reader reports such a line by a different path from a bad value, which makes the good line after it worth having. Finally, the comment at the top of the file lists what is tested in it, so it should name the reading and writing of record files too.

@@ -1,5 +1,5 @@
 // The textdb tool's own pieces, tested in-process: value checks, schema escapes, JSON strings,
-// UTF-8 recognition and option parsing.
+// UTF-8 recognition, option parsing, and record files read and written.
 #include "DataDb.h"
 #include "Io.h"
 #include "Registry.h"
@@ -817,45 +817,75 @@
     EXPECT_EQ(strError, "record type VALVE has no field '' (its fields: Tag, Name, a:b)");
 }
 
-// The records a test hands to Store, one type.
+// Records of one type, each as the values that its line gave.
+using RECORDS = std::vector<std::vector<std::string>>;
+
+// The records a test hands to Store, one list per type of the schema.
 class CVectorSource final : public CRecordSource {
 public:
-    // Ignores the type number, as there is one type only, and returns null outside the records.
+    // Returns null outside the types and the records held.
     // The values are copied into the one member m_values, so a pointer returned earlier shows the
     // new record after the next call.
-    const CValues* Fetch(int, int nRec) override
+    const CValues* Fetch(int nType, int nRec) override
     {
-        if (nRec < 0 || static_cast<size_t>(nRec) >= m_arrRecords.size())
+        if (nType < 0 || static_cast<size_t>(nType) >= m_arrTypes.size())
             return nullptr;
-        m_values.m_arrValues = m_arrRecords[static_cast<size_t>(nRec)];
+        const RECORDS& arrRecords = m_arrTypes[static_cast<size_t>(nType)];
+        if (nRec < 0 || static_cast<size_t>(nRec) >= arrRecords.size())
+            return nullptr;
+        m_values.m_arrValues = arrRecords[static_cast<size_t>(nRec)];
         return &m_values;
     }
-    std::vector<std::vector<std::string>> m_arrRecords;
+    std::vector<RECORDS> m_arrTypes;
     textdb::CStringValues m_values;
 };
 
-// The values of the one record that the file gives, or false when it gives none or a bad line.
-bool ReadOne(const SCHEMA& schema, const std::string& strPath, std::vector<std::string>& arrValues)
+// What the reader makes of a whole file: the records of each type, and the numbers of the lines
+// that gave a record and of those that were bad.
+struct FILE_READ {
+    std::vector<RECORDS> arrTypes;
+    std::vector<int> arrGoodLines;
+    std::vector<int> arrBadLines;
+};
+
+// Reads the file to its end, past any bad line; false when it cannot be opened. For types with
+// declared fields only: the values of an "any" type are not taken.
+bool ReadAll(const SCHEMA& schema, const std::string& strPath, FILE_READ& file)
 {
     textdb::INPUT input;  // windows.h has an INPUT too
     input.strPath = input.strDisplay = strPath;
     CRecordReader reader(schema, input);
     if (!reader.Open())
         return false;
-    // An empty file and a bad line both end here, so false means that there is no good first
-    // record, for whatever reason.
-    if (reader.Next() != STEP_RECORD)
+    file = FILE_READ();
+    file.arrTypes.resize(schema.arrTypes.size());
+    for (ReadStep nStep = reader.Next(); nStep != STEP_END; nStep = reader.Next()) {
+        if (nStep == STEP_BAD) {
+            EXPECT_FALSE(reader.Messages().empty()) << "bad line " << reader.Line();
+            file.arrBadLines.push_back(reader.Line());
+            continue;
+        }
+        std::vector<std::string> arrValues;
+        // Given counts the values that the line has, which may be fewer than the type's fields.
+        // They are copied before Next moves the reader on.
+        for (int n = 0; n < reader.Def().Given(); ++n)
+            arrValues.push_back(reader.Def().Value(n));
+        file.arrTypes[static_cast<size_t>(reader.Type())].push_back(arrValues);
+        file.arrGoodLines.push_back(reader.Line());
+    }
+    reader.Close();
+    return true;
+}
+
+// The values of the one record that a file of a one-type schema gives, or false when it gives
+// none, several or a bad line.
+bool ReadOne(const SCHEMA& schema, const std::string& strPath, std::vector<std::string>& arrValues)
+{
+    FILE_READ file;
+    if (!ReadAll(schema, strPath, file) || !file.arrBadLines.empty() || file.arrGoodLines.size() != 1)
         return false;
-    arrValues.clear();
-    // Given counts the values that the line has, which may be fewer than the type's fields. They
-    // are copied before Next moves the reader on.
-    for (int n = 0; n < reader.Def().Given(); ++n)
-        arrValues.push_back(reader.Def().Value(n));
-    // A second record or a bad line after the first makes the answer false, though arrValues is
-    // already filled by then.
-    bool bOne = reader.Next() == STEP_END;
-    reader.Close();
-    return bOne;
+    arrValues = file.arrTypes[0][0];
+    return true;
 }
 
 // For every schema the check accepts, whatever the reader can make of a line is written by fmt's
@@ -898,6 +928,8 @@
                              testing::PrintToString(std::string(pszMarker)) + " keywords " + std::to_string(nKeyword));
                 // With several separators the line uses the first one only.
                 const char chSep = pszSeps[0];
+                // The records read from the lines, and what each gave when stored alone.
+                RECORDS arrAllRead, arrAllBack;
                 for (const char* pszText : arrTexts) {
                     // With keywords, a comma and the text abc the line is R,12,-0.5e3,"abc",abc.
                     // The same text comes once in quotes and once bare, so both ways of reading it
@@ -911,7 +943,7 @@
                         continue;  // the line itself is bad data: check reports it
                     ++nLines;
                     CVectorSource source;
-                    source.m_arrRecords.push_back(arrRead);
+                    source.m_arrTypes.push_back(RECORDS{arrRead});
                     CStoreDb db(schema, {1}, source);
                     ASSERT_TRUE(db.Store(strOut.c_str())) << pszText;
                     std::vector<std::string> arrBack;
@@ -932,7 +964,19 @@
                             << "field " << n << " of " << testing::PrintToString(pszText) << " written as "
                             << testutil::ReadFile(strOut);
                     }
+                    arrAllRead.push_back(arrRead);
+                    arrAllBack.push_back(arrBack);
                 }
+                // Together in one file the records must give what each gave alone: no line may
+                // reach into the next, and no record may keep a value of the one before it.
+                CVectorSource source;
+                source.m_arrTypes.push_back(arrAllRead);
+                CStoreDb db(schema, {static_cast<unsigned long>(arrAllRead.size())}, source);
+                ASSERT_TRUE(db.Store(strOut.c_str()));
+                FILE_READ file;
+                ASSERT_TRUE(ReadAll(schema, strOut, file));
+                EXPECT_TRUE(file.arrBadLines.empty()) << testutil::ReadFile(strOut);
+                EXPECT_EQ(file.arrTypes[0], arrAllBack) << testutil::ReadFile(strOut);
             }
         }
     }
@@ -945,4 +989,53 @@
     EXPECT_GT(nLines, 1000);
 }
 
+// The types may be mixed in a file: each record goes to its own type and keeps its place there,
+// when it is read and when it is stored.
+TEST(TextdbRecords, MixedTypesAreKeptApart)
+{
+    CTestSchema text("TYPE, VALVE\nFIELD, Tag, int\nFIELD, Name, string\n"
+                     "TYPE, PUMP, 1\nFIELD, Flow, double\nFIELD, Note, string, 8\n");
+    SCHEMA schema;
+    std::string strError;
+    ASSERT_TRUE(text.Load(schema, strError)) << strError;
+    testutil::CTempDir dir;
+    const std::string strIn = dir.Path("in.txt"), strOut = dir.Path("out.txt");
+    testutil::WriteFile(strIn, "PUMP,2.50,new\nVALVE,0x10,\"a,b\"\nPUMP,7\nVALVE,2,c\n");
+    FILE_READ file;
+    ASSERT_TRUE(ReadAll(schema, strIn, file));
+    EXPECT_EQ(file.arrGoodLines, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(file.arrTypes[0], (RECORDS{{"0x10", "a,b"}, {"2", "c"}}));
+    EXPECT_EQ(file.arrTypes[1], (RECORDS{{"2.50", "new"}, {"7"}}));
+
+    CVectorSource source;
+    source.m_arrTypes = file.arrTypes;
+    CStoreDb db(schema, {2, 2}, source);
+    ASSERT_TRUE(db.Store(strOut.c_str()));
+    ASSERT_TRUE(ReadAll(schema, strOut, file));
+    EXPECT_TRUE(file.arrBadLines.empty()) << testutil::ReadFile(strOut);
+    EXPECT_EQ(file.arrTypes[0], (RECORDS{{"16", "a,b"}, {"2", "c"}}));
+    // The short record must not take the note of the one before it.
+    EXPECT_EQ(file.arrTypes[1], (RECORDS{{"2.5", "new"}, {"7", ""}}));
+}
+
+// A bad line is reported under its own number, and the good lines after it are still read.
+TEST(TextdbRecords, ReadingGoesOnAfterBadLines)
+{
+    CTestSchema text("TYPE, VALVE\nFIELD, Tag, int\nFIELD, Name, string, 4\n");
+    SCHEMA schema;
+    std::string strError;
+    ASSERT_TRUE(text.Load(schema, strError)) << strError;
+    testutil::CTempDir dir;
+    const std::string strIn = dir.Path("in.txt");
+    // Bad are: no integer, a text too long for its field, too few values, and a NUL byte. The
+    // comment gives nothing but counts as a line.
+    testutil::WriteFile(strIn, "VALVE,1,abc\n; a comment\nVALVE,x,abc\nVALVE,2,abcd\nVALVE,3,de\nVALVE,4\n" +
+                                   std::string("VALVE,5\0,fg\n", 12) + "VALVE,6,hi\r\n");
+    FILE_READ file;
+    ASSERT_TRUE(ReadAll(schema, strIn, file));
+    EXPECT_EQ(file.arrGoodLines, (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(file.arrBadLines, (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(file.arrTypes[0], (RECORDS{{"1", "abc"}, {"3", "de"}, {"6", "hi"}}));
+}
+
 }  // namespace
